When the writing of a model ends because of its content, for example with an invalid argument, and one of the output files then cannot be closed, the caller never hears of the first failure. The file error takes its place, the call returns normally, and if it was the model file that failed, the message log loses its gathered text as well. In this situation the content failure should still reach the caller, the other file should still be closed with its text so far, and the user should be told of each file that could not be closed. Conversions without a content failure should behave as they do today.

The weak spot is the `catch (...)` handler in `WriteBlocks`. It takes every failure that is not a `CFileError`, calls `CloseFiles`, and then rethrows with `throw;`. This works only as long as `CloseFiles` itself returns, because an exception that leaves the handler early means that `throw;` is never reached.

`CloseFiles` can throw. It calls `modelFile.Close()` and then `messageLog.File().Close()`, and `COutputFile::Close` is declared to write what was gathered and to throw a `CFileError` when that fails. Output is gathered into large writes, so for a small model the closing may well be the first moment at which any bytes go out. A full disk is therefore quite likely to show itself exactly here.

Take a model that announces a node it does not have, so that a `CInvalidArgument` is thrown while the blocks are written, and suppose that closing `tower.vkm` then fails with "No space left on device". Under the present lines the `CFileError` from `modelFile.Close()` leaves the handler in place of the `CInvalidArgument`. `WriteModelFile` catches `CFileError`, abandons both files, reports the cause and the path, and returns normally. The caller can learn from `HasFileError` that a file is incomplete, but nothing tells it that the model itself cannot be converted. The user frees some space, tries again, and only then meets the real problem.

The same example loses something else. Since `modelFile.Close()` throws first, the log's `Close` is never called, and `Abandon` closes the log without writing anything more. Whatever findings were still gathered in memory are gone, although the log may lie on a drive with plenty of room. After a content failure those findings are what a person wants to read.

With the new lines the same input goes differently. The model file fails to close, is abandoned, and its error is kept as a value. The log is then closed in the ordinary way and keeps its text. The user gets one message, for `tower.vkm` with "No space left on device", `hasFileError` becomes true, and the `CInvalidArgument` leaves `WriteModelFile`.

In a second example the model file closes properly and only `satwecvt.msg` fails. Today the model text is kept, but the `CInvalidArgument` is still replaced by the log's `CFileError`, so the call again returns as if only a file had gone wrong. Afterwards the model text is kept as before, the user is told about `satwecvt.msg`, and the `CInvalidArgument` reaches the caller.

The simplest alternative would be a `try` block around the `CloseFiles` call inside the handler. That would save the content failure, but `CloseFiles` stops at the first file that throws, so the log would still lose its text. I also don't want to make `CloseFiles` itself tolerant: after a complete model its exception is what takes `WriteModelFile` into the branch that abandons both files and reports the error. The two endings have different needs, so the failed one gets its own helper, and `CloseFiles` gets a comment saying which ending it serves.

The helpers can be free functions in the unnamed namespace, because they need only the two `COutputFile` objects and the `CUserInterface`. That leaves the class declaration alone. `CloseAfterFailure` for one file turns a `CFileError` into an `std::optional<CFileError>`, and the version for both files collects the two results in a small struct. `WriteBlocks` keeps the one thing that needs the object, which is setting `hasFileError`.

A file whose `Close` threw is abandoned right away. `WriteModelFile` already calls `Abandon` on the model file after its `Close` has thrown, so this sequence is in use today. A log that was never opened causes no trouble either, because `Close` does nothing on a file that is not open. Such a log therefore adds no message merely because the content failed.

Both files are closed before the user is told anything. `ReportFileError` may stand for a dialog that waits to be acknowledged, and no output file should stay open and unwritten behind it. The present code has the same order, since it abandons both files before it reports.

If both files fail, I report each one, the model file first. In the ordinary file-error branch a single message is enough, because everything is abandoned. After a content failure, however, both files are meant to be kept with their text so far, and a user who hears only about the model file would take the log for complete. `ReportFileError` is described as the one message of an output file, so one call for each failed file fits the interface, and each file is still told only once.

The reporting can throw as well, since the user interface belongs to the host program. If that exception got out of the handler, it would replace the content failure just as the `CFileError` does now. `TellClosingErrors` therefore swallows whatever the interface throws. I would not do this in the ordinary branch of `WriteModelFile`, where no other failure is under way and where the behaviour should stay as it is. One case remains open on purpose: an exception from `Close` that is not a `CFileError`, such as `std::bad_alloc`, still gets out of `CloseAfterFailure`, as it gets out of the handler today.

Callers notice a difference only when both things go wrong at once: `WriteModelFile` then throws the content failure, where it used to return, and `HasFileError` is true as well. The driver calls `WriteModelFile(report.paths, progress)`, and it must already be prepared for a content failure leaving this call, since that happens whenever the files close properly. Whether it copies `HasFileError` into its report on that path still has to be checked, but the value will be right if it does. The comments at the top and above `WriteModelFile` need rewording, because they say that every file error in closing ends in the one branch.

A test should use a file system whose writes fail for one chosen path, together with a model that announces a missing node. With the model file failing, it should expect the invalid-argument exception, one report naming that file, `HasFileError` true, and a log that holds its lines. Then it should let the log fail instead, and then both, expecting two reports with the model file first. A last case with an interface that throws from `ReportFileError` should still see the invalid argument come out. The existing case, in which the files close without trouble, should show no report at all and an unchanged exception.

@@ -4,8 +4,9 @@
  * when it is the log. The header and blocks are then written in a fixed order, with each stage
  * shown on the progress window, and both files are closed. The node block fills `writtenNodes`,
  * which the element and load blocks look up, so it must come first. `lostWalls` and `counts` are
- * shared by all blocks. A file error abandons both files and is reported once; any other failure
- * closes both with their text so far and is rethrown.
+ * shared by all blocks. A file error abandons both files and is reported once. Any other failure
+ * closes both with their text so far and is rethrown; a file that cannot be closed then is reported
+ * too, but it neither replaces that failure nor keeps the other file from being closed.
  */
 #include "writer/ModelWriter.h"
 
@@ -22,6 +23,8 @@
 #include "writer/SupportBlock.h"
 #include "writer/ThicknessBlock.h"
 
+#include <optional>
+
 namespace satwecvt {
 
 namespace {
@@ -30,6 +33,55 @@
 // stay the same for both.
 constexpr std::string_view kDeadLoad = "DeadLoad";
 constexpr std::string_view kLiveLoad = "LiveLoad";
+
+/// The errors of the files that could not be closed with their text so far, after a failure that was
+/// not theirs.
+struct CClosingErrors {
+    std::optional<CFileError> model;
+    std::optional<CFileError> messageLog;
+
+    bool Any() const noexcept { return model.has_value() || messageLog.has_value(); }
+};
+
+/// Closes one file while another failure is under way. A file that cannot be closed is abandoned;
+/// its error is returned and not thrown, so that it does not take the place of that failure.
+std::optional<CFileError> CloseAfterFailure(COutputFile& file)
+{
+    try {
+        file.Close();
+    } catch (const CFileError& error) {
+        file.Abandon();
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Closes both files, each whether or not the other one could be closed.
+CClosingErrors CloseAfterFailure(COutputFile& modelFile, COutputFile& logFile)
+{
+    CClosingErrors errors;
+    errors.model = CloseAfterFailure(modelFile);
+    errors.messageLog = CloseAfterFailure(logFile);
+    return errors;
+}
+
+/// Tells the user of each file that could not be closed, the model file first. Nothing leaves this
+/// function: a message that cannot be shown must not hide the failure that is under way.
+void TellClosingErrors(CUserInterface& ui, const CClosingErrors& errors) noexcept
+{
+    const auto tell = [&ui](const std::optional<CFileError>& error) {
+        if (!error.has_value()) {
+            return;
+        }
+        try {
+            ui.ReportFileError(error->Cause(), error->Path());
+        } catch (...) {
+            // The caller still learns of the file from HasFileError.
+        }
+    };
+    tell(errors.model);
+    tell(errors.messageLog);
+}
 
 }  // namespace
 
@@ -52,8 +104,9 @@
     return all;
 }
 
-// Any CFileError from opening, writing or closing lands here and is told to the user. Other
-// failures pass through to the caller.
+// A CFileError from opening or writing, or from closing a whole model, lands here and is told to the
+// user. Other failures pass through to the caller; WriteBlocks has closed the files by then and has
+// told the user of those that could not be closed.
 void CModelWriter::WriteModelFile(const CConversionPaths& paths, CProgressWindow& progress)
 {
     try {
@@ -99,7 +152,8 @@
     }
 }
 
-/// Writes the model text; when that fails for its content, closes the files with what they hold.
+/// Writes the model text. When that fails for its content, closes the files with what they hold and
+/// lets that failure go on, even when a file cannot be closed.
 void CModelWriter::WriteBlocks(CProgressWindow& progress)
 {
     try {
@@ -110,12 +164,21 @@
         throw;
     } catch (...) {
         // A content failure, such as CInvalidArgument, keeps what was written so far, as the test
-        // with an announced but absent node shows.
-        CloseFiles();
+        // with an announced but absent node shows. It is also the failure that the caller has to
+        // get, so errors in closing the files are told to the user here and go no further.
+        //
+        // Both files are closed before the first message, which may wait for the user.
+        const CClosingErrors errors = CloseAfterFailure(modelFile, messageLog.File());
+        if (errors.Any()) {
+            hasFileError = true;
+            TellClosingErrors(userInterface, errors);
+        }
         throw;
     }
 }
 
+/// Closes the files of a model that was written to its end. The first file that cannot be closed ends
+/// this with its CFileError, and WriteModelFile then abandons both.
 void CModelWriter::CloseFiles()
 {
     modelFile.Close();
